When pictures are shown as kitty or sixel images, their size in pixels depends on the size of the terminal's cells. On a terminal that reports cell size only as an answer to a query, that size is asked once at start-up. If the player then changes the font size, the resize redraws the picture for the old cells, so it comes out too small or too large.

After a resize or a return from suspension, the host should learn the current cell size from such a terminal and correct a picture already on screen. Typing must not be held up, and the form of pictures must not change.

The gap sits in `takeNotes`. After a resize or a suspension it calls `cellSizeFromWindow(out_, graphics_)`, clears `pictureShown_` and draws. According to its declaration, `cellSizeFromWindow` takes the cell size from the pixel size of the terminal's text area when TIOCGWINSZ gives one, and otherwise keeps what the terminal answered. For a terminal that leaves the pixel size out, that answer dates from start-up, and nothing in `takeNotes` renews it.

The comment there already says that a new size may have new cells, so the case was thought of, but only for terminals whose window reports pixels. A font change resizes the grid and the cells together. On the other terminals the host then takes the new grid and combines it with the old cell size.

Take a kitty terminal that answered 10 by 20 pixels at start, whose player shrinks the font to 8 by 16. `drawPicture` reads `cellW` as 10 and `cellH` as 20. An image meant for 80 columns is therefore probably 800 pixels wide, which now covers 100 columns. With the new lines the first redraw is the same, but the terminal is then asked. When it answers 8 by 16, `graphics_` takes those values and the image is made again for 80 columns of 8 pixels, that is 640 pixels.

Enlarging the font goes wrong the other way. With cells going from 10 by 20 to 12 by 24, `cellW` stays 10 and an image of 800 pixels fills only about 67 of the 80 columns. After the answer it should be 960 pixels wide and fill the 80 columns again.

The obvious way to ask is `askTerminal`, but it waits for the device attributes up to a timeout. Calling it in `takeNotes` would stall the game on each resize, and dragging a window edge gives many of them. It would also read typed bytes outside `input_`, and those would have to be fed back in order. I prefer to draw at once with the size already known, send the question, and let the answer come through the normal input path.

That path exists already. `input_.keepSkipped` makes `decodeInto` hand back whole sequences that gave no key, and `learnLateAnswers` passes them to `takeAnswer` when the start-up query was answered too late. The same listening serves the second question, as long as the host knows which question is open. Today the only record is whether `answersUntil_` is zero, which cannot tell the two apart, so an `Awaited` value now says nothing, form or cell size.

The distinction matters because the two answers must have different effects. A late start-up answer sets `pictures_` through `pictureFormOf`. A cell size answer must leave `pictures_` alone, since the player may have asked for sixel on a terminal that does not announce it. `learnCellSize` therefore collects into a fresh `TerminalGraphics` and copies only the width and height into `graphics_`.

I send only `CSI 16 t` rather than the full query with the device attributes. The attributes are useful at start-up because they tell that no more answers will follow. Here the host does not stop to wait, so a terminal that never answers costs nothing but the listening, which ends after `kLateAnswerWait`, ten seconds. The known size then simply stays.

Several resizes in a row can leave several questions open. Counting them would be fragile, because a terminal may answer some and not others. Instead each question starts the ten seconds anew, and each answer in that time is taken in the order it comes, so the newest one counts last. An answer equal to the known size returns early and draws nothing, which is the usual case when only the window changed and not the font.

Redrawing on the answer needs care in `drawPicture`. At present the image is sent when `pictureShown_` is false or the content version differs, and neither holds when only the cells changed. Clearing `pictureShown_` from `learnCellSize` would force it, but it would also forget that an image is on the terminal. If the display has meanwhile gone to text, `draw` needs that flag to take the image away. So I record the cell size each image was made for in `pictureCellWidth_` and `pictureCellHeight_`, and `anew` is true when they differ from the current size.

The same `anew` condition has to govern the clearing of the ground. If the new image is smaller than the old one, parts of the old could otherwise remain around it, above all with sixels, which are painted onto the screen. With `anew` the colour 0 fill and `CSI 2 J` go out before the image, just as for a picture shown for the first time. A plain content change with the same cells still skips the fill unless `ground` changed.

Three cases need no question. In half blocks the cell size plays no part, so `askCellSize` returns when `pictures_` is `blocks`. When a probe with an empty `TerminalGraphics` comes back with both dimensions set, the window has told the size, and any older open question is dropped so that its answer cannot override the window. If the start-up answers are still awaited, they may describe the cells from before the resize, so `resizedAwaitingForm_` notes it and the question follows once the form is chosen.

Keys are unaffected: an answer gives no key with or without `keepSkipped`, and `takeKeys` passes the skipped sequences on both when keys count and while the notice is up. The one thing a player may notice is that the picture is drawn a second time shortly after a font change. The terminal also receives five extra bytes after a resize.

A test on a pseudo-terminal with zero pixel sizes should start with sixels and cells of 10 by 20, present a picture, resize, and find `ESC [ 16 t` after the redrawn image. Answering `ESC [ 6 ; 24 ; 12 t` must then bring a larger image and no key, while answering with 10 by 20 must bring no further output. Further cases are a window that gives its pixel size and a host in half blocks, neither of which may send the question, and an answer that arrives while text is shown, which should only affect the next picture.

@@ -39,6 +39,13 @@
 // how large its cells are.
 constexpr int kVgaCellWidth = 8;
 constexpr int kVgaCellHeight = 16;
+// Asks for the size of the cells alone (CSI 16 t), after the terminal may have changed it. The
+// answer comes among the keys and counts for kLateAnswerWait, as a late one of the start-up.
+constexpr std::string_view kCellSizeQuery = "\x1b[16t";
+
+// What the host listens for among the sequences that give no key: nothing, the answers of the
+// start-up query that choose the form of pictures, or the size of the cells after a resize.
+enum class Awaited { nothing, form, cellSize };
 
 // The form of pictures a terminal's answers choose: its kitty protocol, else its sixel, else
 // half blocks.
@@ -59,10 +66,9 @@
         depth_(depth),
         writer_(depth),
         pictures_(pictures),
-        graphics_(graphics),
-        answersUntil_(awaitingAnswers ? Clock::now() + kLateAnswerWait : Clock::time_point{}) {
+        graphics_(graphics) {
     size_ = querySize();
-    input_.keepSkipped(awaitingAnswers);
+    if (awaitingAnswers) startAwaiting(Awaited::form);
     input_.add(typeAhead, Clock::now());
   }
 
@@ -135,25 +141,29 @@
   }
 
   // A screen with a picture as one image over the game's cells. It is sent again only when what
-  // the screen holds has changed (or the terminal was drawn anew); the cursor is the terminal's.
+  // the screen holds or the size of the terminal's cells has changed (or the terminal was drawn
+  // anew); the cursor is the terminal's.
   void drawPicture() {
     const TermSize area = pictureArea();
     const int top = std::max(0, (size_.rows - area.rows) / 2);
     const int left = std::max(0, (size_.cols - area.cols) / 2);
-    if (!pictureShown_ || shown_->contentVersion() != pictureContent_) {
+    const int cellW = graphics_.cellWidth;
+    const int cellH = graphics_.cellHeight;
+    // An image made for cells of another size covers other cells than the next one will: the
+    // terminal is cleared of it as if no image were shown.
+    const bool anew = !pictureShown_ || cellW != pictureCellWidth_ || cellH != pictureCellHeight_;
+    if (anew || shown_->contentVersion() != pictureContent_) {
       frame_ += "\x1b[?25l";
       cursorShown_ = false;
       // The terminal around the game's cells in colour 0, again whenever that colour changes
       // (the next picture's palette).
       const std::uint32_t ground = terminalColour(toRgb8(shown_->palette()[0]), depth_);
-      if (!pictureShown_ || ground != pictureGround_) {
+      if (anew || ground != pictureGround_) {
         frame_ += "\x1b[0;";
         appendColourParams(frame_, true, ground, depth_);
         frame_ += "m\x1b[2J";
         pictureGround_ = ground;
       }
-      const int cellW = graphics_.cellWidth;
-      const int cellH = graphics_.cellHeight;
       if (pictures_ == PictureForm::kitty) {
         // Placed at the cursor, which it leaves where it was.
         appendMove(top, left);
@@ -173,6 +183,8 @@
       }
       pictureShown_ = true;
       pictureContent_ = shown_->contentVersion();
+      pictureCellWidth_ = cellW;
+      pictureCellHeight_ = cellH;
       // The cells under the image are no longer what the writer last drew.
       writer_.invalidate();
     }
@@ -214,6 +226,9 @@
     // size may have new cells.
     pictureShown_ = false;
     draw();
+    // Asked after the frame, which does not wait for the answer: a picture made for cells of
+    // the wrong size is put right when it comes.
+    askCellSize();
   }
 
   // Reads the bytes waiting on the terminal. The terminal gone (hung up, closed) ends the run.
@@ -244,24 +259,80 @@
   int takeKeys(Keyboard& keyboard) {
     if (!noticeUp_) {
       const KeyInput::Taken taken = input_.decodeInto(keyboard, Clock::now());
-      learnLateAnswers(taken.skipped);
+      learnAnswers(taken.skipped);
       if (taken.refused > 0) beep();
       return taken.keys;
     }
     Keyboard unseen;
-    learnLateAnswers(input_.decodeInto(unseen, Clock::now()).skipped);
+    learnAnswers(input_.decodeInto(unseen, Clock::now()).skipped);
     return 0;
+  }
+
+  // Listens for answers of this kind from now on, for kLateAnswerWait.
+  void startAwaiting(Awaited what) {
+    awaited_ = what;
+    answersUntil_ = Clock::now() + kLateAnswerWait;
+    input_.keepSkipped(true);
+  }
+
+  void stopAwaiting() {
+    awaited_ = Awaited::nothing;
+    input_.keepSkipped(false);
+  }
+
+  // Asks the terminal for the size of its cells again, as a new font changes it; not when the
+  // window's size in pixels tells it, nor when pictures are half blocks, which do not need it.
+  // A terminal that does not answer leaves the size as it was known.
+  void askCellSize() {
+    if (awaited_ == Awaited::form) {
+      // The answers on their way may tell of the cells before the resize: asked after them.
+      resizedAwaitingForm_ = true;
+      return;
+    }
+    if (pictures_ == PictureForm::blocks) return;
+    TerminalGraphics window;
+    cellSizeFromWindow(out_, window);
+    if (window.cellWidth > 0 && window.cellHeight > 0) {
+      // An answer to an earlier question would be older than what the window says.
+      if (awaited_ == Awaited::cellSize) stopAwaiting();
+      return;
+    }
+    writeAll(out_, kCellSizeQuery);
+    startAwaiting(Awaited::cellSize);
+  }
+
+  // Looks for the awaited answers among the sequences that gave no key. Once their time is
+  // over, such a sequence is no answer to the host's question.
+  void learnAnswers(const std::vector<std::string>& skipped) {
+    if (awaited_ == Awaited::nothing) return;
+    if (Clock::now() >= answersUntil_) {
+      stopAwaiting();
+      return;
+    }
+    if (awaited_ == Awaited::form) {
+      learnForm(skipped);
+    } else {
+      learnCellSize(skipped);
+    }
+  }
+
+  // The size of the cells, asked after a resize: a picture on the terminal is made again for
+  // it, and the form of pictures stays. More resizes may have asked more often, so the host
+  // goes on listening until the time is over, and the newest answer counts last.
+  void learnCellSize(const std::vector<std::string>& skipped) {
+    TerminalGraphics told;
+    for (const std::string& sequence : skipped) takeAnswer(sequence, told);
+    if (told.cellWidth <= 0 || told.cellHeight <= 0) return;
+    if (told.cellWidth == graphics_.cellWidth && told.cellHeight == graphics_.cellHeight) return;
+    graphics_.cellWidth = told.cellWidth;
+    graphics_.cellHeight = told.cellHeight;
+    if (pictureShown_) draw();
   }
 
   // Answers of the start-up query that came after its wait: the device attributes, which come
   // last, choose the form of pictures as they would have at start, and the screen is drawn
   // again in it.
-  void learnLateAnswers(const std::vector<std::string>& skipped) {
-    if (answersUntil_ == Clock::time_point{}) return;
-    if (Clock::now() >= answersUntil_) {
-      stopAwaitingAnswers();
-      return;
-    }
+  void learnForm(const std::vector<std::string>& skipped) {
     TerminalGraphics learned = graphics_;
     for (const std::string& sequence : skipped) takeAnswer(sequence, learned);
     if (!learned.answered) {
@@ -271,16 +342,12 @@
     cellSizeFromWindow(out_, learned);
     graphics_ = learned;
     pictures_ = pictureFormOf(graphics_);
-    stopAwaitingAnswers();
+    stopAwaiting();
     if (pictures_ == PictureForm::blocks) return;
     writer_.invalidate();
     pictureShown_ = false;
     draw();
-  }
-
-  void stopAwaitingAnswers() {
-    answersUntil_ = {};
-    input_.keepSkipped(false);
+    if (resizedAwaitingForm_) askCellSize();
   }
 
   // Takes the keys that arrive within timeoutMs into the keyboard, looking at least once. With
@@ -325,11 +392,15 @@
   DisplayMode shownMode_ = DisplayMode::Text;
   PictureForm pictures_;  // never automatic: the form chosen at start, or by a late answer
   TerminalGraphics graphics_;
-  Clock::time_point answersUntil_;  // while late answers of the query count; zero when none do
+  Awaited awaited_ = Awaited::nothing;
+  Clock::time_point answersUntil_{};  // until when the awaited answers count
+  bool resizedAwaitingForm_ = false;  // a resize came while the form's answers were awaited
   PictureImage image_;
   bool pictureShown_ = false;         // the terminal shows the image of a picture screen
   std::uint64_t pictureContent_ = 0;  // the display's content when it was sent
   std::uint32_t pictureGround_ = 0;   // the colour around it, as the terminal was told it
+  int pictureCellWidth_ = 0;          // the size of the cells it was made for, in pixels
+  int pictureCellHeight_ = 0;
   bool cursorShown_ = false;          // over an image: the terminal's cursor is shown
   bool noticeUp_ = false;  // the last frame drawn was the notice asking to enlarge the terminal
   bool beeped_ = false;
